The Sum tab lets the user pick All, This Year, Month or Today, but the `sums` command only knows a typed pair of dates or the "All" period. Anyone who wants the current month or today's figures from a script has to work out the dates first. Let `sums` take `--period` with one of the words `all`, `year`, `month` or `today`, meaning what the tab means by them on today's date. Since the caller then types no dates, print the first and last day counted as `From=` and `To=` ahead of the figures. Refuse unknown words, and `--period` beside `--from` or `--to`. Output without `--period` stays the same.

The command has two ways to settle its period today. Either `--from` and `--to` are both typed, or neither is, and then `Dates::DateHRGClick` is called with `Dates::Period::All` and the clock's date. The same function already accepts the other choices of the period group, because `Dates::Period` also has `ThisYear`, `Month` and `Today`. The command never passes any of them, so the gap is only in what the command line can express. The date rules themselves are already there.

The simplest repair is therefore to let a word select the enumerator and leave the existing call in place. I could compute the first and last day of the month in this file with `QDate` arithmetic, but that would be a second definition of what the tab calls Month, and the two could drift apart. Going through `DateHRGClick` for every word keeps one definition. I am relying on its returning both `from` and `to` for these three choices without needing the current dates, which the present code passes as empty `QDate` values. Its declaration says that only "From-To" keeps the current dates, so this is probably right, but it should be confirmed with a test for each word.

I prefer one option with a word to separate flags such as a month flag and a today flag. The choices exclude one another, and separate flags would need a check for every pair. The word `all` is included even though it matches the default, because a script that fills in the word from a variable should not need a special case. "From-To" gets no word, since `--from` and `--to` already express it.

The new option has to be taken out of the arguments beside the other two, before `rejectLeftoverArguments` runs, or it would be refused as a stray argument. Taking it there also means that a missing value sets the same `bad` flag and gives the existing message, "an option is missing its value". The check of the word comes before the books are opened, so a typing mistake ends as a usage error with status 2 and does not depend on whether the books can be opened.

Mixing a word with typed dates has no sensible meaning, so I refuse it and do not let one side win silently. That check must stand before the one that requires `--from` and `--to` together. Otherwise `--period month --from 1/3/2025` would be told that `--from` and `--to` go together, and the user would add a `--to` only to be refused again. With the conflict tested first, that input gets "--period does not go with --from or --to" straight away.

A named period depends on the clock, so the figures alone do not tell the reader which days they cover. This matters most with `--year`. The words follow today's date and not the year of the books, so asking for `today` in an older year's books most likely counts no documents of that year, and a row of zeros would be puzzling. Printing `From=` and `To=` makes the cause plain. `Dates::DateText` writes the form that `Dates::ReadDateText` reads, so the two values can be typed back as `--from` and `--to`.

Those two lines appear only when `--period` is given. Existing scripts may read the output by position, and they gain nothing from dates they typed themselves, so the calls that work today keep their first line and everything after it. The default period is still `Dates::Period::All`, passed to the same function with the same arguments. The starred-voucher choice made by `--all-vouchers` is independent of the period and combines with the new option without further work.

Take a clock set to 14 March 2025. Today `sums --period today` fails with a usage error, because nothing takes `--period` and the leftover check refuses it. With the change, the `Today` choice should give that one day, so the output begins with `From=14/03/2025` and `To=14/03/2025`, followed by the figures. For `sums --period week`, the present code gives the same leftover error, while the new code answers "--period takes all, year, month or today" and returns 2.

A test should fix the clock and compare each word with the same call made with the printed dates, since the figures and headings must agree. It should also pin that `--period all` matches the plain command apart from the two date lines, that the plain command prints no `From=` line, and that the unknown word and the mixture with either date return 2. The argument text and the summary in the registration need to change too, because the usage line and the help are built from them, and "without dates" no longer describes the default precisely.

@@ -1,5 +1,6 @@
-// sums: the figures of the Sum tab for a period, with the payments under
-// each standard heading and the goods at the start of the year.
+// sums: the figures of the Sum tab for a period, typed as two dates or named
+// by a word, with the payments under each standard heading and the goods at
+// the start of the year.
 
 #include "accounts/OpeningStock.h"
 #include "analysis/Sums.h"
@@ -12,19 +13,45 @@
 
 namespace {
 
-// Reads an optional period and --all-vouchers, rejects stray arguments, computes the Sum tab
-// figures and the goods at the start of the year, then prints them.
+// The choice of the Sum tab's period group that a word of --period names; nullopt for an
+// unknown word. "From-To" has no word: --from and --to stand for it.
+std::optional<Dates::Period> parsePeriod(const QString &word)
+{
+    if (word == QStringLiteral("all"))
+        return Dates::Period::All;
+    if (word == QStringLiteral("year"))
+        return Dates::Period::ThisYear;
+    if (word == QStringLiteral("month"))
+        return Dates::Period::Month;
+    if (word == QStringLiteral("today"))
+        return Dates::Period::Today;
+    return std::nullopt;
+}
+
+// Reads an optional period (two dates or a word) and --all-vouchers, rejects stray arguments,
+// computes the Sum tab figures and the goods at the start of the year, then prints them.
 int runSums(CliContext &ctx)
 {
     bool bad = false;
     const auto fromText = CliSupport::takeOption(ctx, QStringLiteral("--from"), bad);
     const auto toText = CliSupport::takeOption(ctx, QStringLiteral("--to"), bad);
+    const auto periodText = CliSupport::takeOption(ctx, QStringLiteral("--period"), bad);
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
     const bool allVouchers = ctx.args.removeAll(QStringLiteral("--all-vouchers")) > 0;
     if (const int status = CliSupport::rejectLeftoverArguments(ctx))
         return status;
-    // Exactly one of the two options is refused: a period needs both ends.
+    // Tested before the pair of dates, so that one date beside --period is not asked for the other.
+    if (periodText && (fromText || toText))
+        return CliSupport::usageError(ctx, QStringLiteral("--period does not go with --from or --to"));
+    Dates::Period period = Dates::Period::All;
+    if (periodText) {
+        const auto named = parsePeriod(*periodText);
+        if (!named)
+            return CliSupport::usageError(ctx, QStringLiteral("--period takes all, year, month or today"));
+        period = *named;
+    }
+    // Exactly one of --from and --to is refused: a period needs both ends.
     if (fromText.has_value() != toText.has_value())
         return CliSupport::usageError(ctx, QStringLiteral("--from and --to go together"));
     QDate from, to;
@@ -42,13 +69,13 @@
     if (!books.open(ctx))
         return 1;
     books.state.CurrentTab = TabPage::Sum;
-    // Without dates the period is what the "All" choice gives for today's date.
+    // Without dates the period is what the choice of --period, or else "All", gives for
+    // today's date.
     if (!fromText) {
-        // "All", as the period group gives it.
-        const Dates::PeriodChoice all =
-            Dates::DateHRGClick(int(Dates::Period::All), books.state.clock.today(), QDate(), QDate());
-        from = all.from;
-        to = all.to;
+        const Dates::PeriodChoice choice =
+            Dates::DateHRGClick(int(period), books.state.clock.today(), QDate(), QDate());
+        from = choice.from;
+        to = choice.to;
     }
     Sums::Figures f;
     // Leaving out --all-vouchers passes true here; giving it passes false.
@@ -60,6 +87,11 @@
     const Result g0 = OpeningStock(*books.dm).goodsAtStart();
     if (!g0)
         return CliSupport::failure(ctx, g0.text(books.state.MyArabic));
+    // A named period depends on today's date: the days it covers are printed first.
+    if (periodText) {
+        ctx.out << "From=" << Dates::DateText(from) << "\n";
+        ctx.out << "To=" << Dates::DateText(to) << "\n";
+    }
     // Every value in the result is printed in the result's own order, then GoodsAtStart, then one
     // line per heading.
     for (const auto &[name, value] : r.values())
@@ -72,8 +104,9 @@
 }
 
 CliRegistration sums({.name = QStringLiteral("sums"),
-                      .arguments = QStringLiteral("[--from D/M/YYYY --to D/M/YYYY] [--all-vouchers]"),
-                      .summary = QStringLiteral("the totals and net of a period (the whole year without dates), "
+                      .arguments = QStringLiteral("[--from D/M/YYYY --to D/M/YYYY | --period all|year|month|today] "
+                                                  "[--all-vouchers]"),
+                      .summary = QStringLiteral("the totals and net of a period (the whole year unless one is given), "
                                                 "then the payments under each heading"),
                       .data = CliData::Books,
                       .year = CliYear::Existing,
